Each "Fenster" button in the Feigenbaum table moves the main window to a new range of p and X, but nothing in the table says which range before the click. A teacher planning a zoom from one doubling to the next has to click and look. Pointing at the button of a computed row should show the p and X limits that the click will set, with enough decimals to tell the two ends apart even in the narrow late windows. When the table is opened again for the other form, the limits shown must match that form. Rows without data show no limits.

The click handler takes the row number, returns if `m_rows` has no such row yet, asks `analysis::cascadeWindow` for the window and emits `windowChosen` with `links`, `rechts`, `xMin` and `xMax`. Those four numbers exist only inside that lambda. `showRow` enables the button once the row has arrived and says nothing about what the button will do, so the user learns the range only by clicking, which also replaces the range currently drawn in the main window.

A tool tip on the button is the natural place for the limits. Additional table columns would widen a table whose widths are fixed in advance, and the limits are a property of the button, not a measured result. The tip reads "Zeichnet p von … bis … und X von … bis …", in German like the button's own label, with the decimal point that `QString::number` writes.

The tip and the click must never disagree. I therefore move the `cascadeWindow` call, including the choice between the previous row and `nullptr` for row 0, into a helper `windowOf` that both use. The handler keeps its size check and emits the same four values as before. Only the text is rounded; the signal still carries the full doubles.

The number of decimals needs thought, because the windows shrink by a factor of roughly 4.67 in p from row to row. A fixed small count would soon show the same number for both ends, while a fixed large count would make the first rows hard to read. `rangeText` derives the count from the width: the leading decimal place of the width, plus two more. It is limited to between 2 and 15 decimals, since a double near 2.57 carries little beyond that. Above the upper limit's reach, the two ends are at least a hundred units of the last shown place apart, so rounding cannot merge them.

Take row n = 1. Its window runs from the doubling at p = 2 to half the distance beyond the doubling at about 2.449, so to about 2.674. Today, pointing at its enabled button shows nothing. With the tip, the width of about 0.674 gives one place plus two, and the p part reads "2.000 bis 2.674". For a late window with a width of 3e-12, the same rule gives 12 + 2 = 14 decimals, where the default six significant digits of `QString::number` would print both ends as 2.56995.

The X limits depend on the form, which `app/keys.cpp` reads from the input boxes and passes to `showFor`. A table that is already computed is probably kept when the window is reopened, so tips written once in `showRow` would go stale after a change of form, while the click would already use the new one. For this reason `showFor` calls `describeWindows` just before `open()`, whichever way the preceding branch went. It rewrites the tip of every table row from `m_rows` and `m_normiert`. Rows that arrive later get their tip in `showRow` from the form stored at that time.

The same pass covers a table that is started afresh. Qt also shows tool tips on disabled buttons, so an old range must not linger on a row that has no data. `describeWindows` gives an empty tip to each row at or beyond `rows.size()`, and an empty tip shows nothing. I therefore need no separate clearing step. The cost is at most one `cascadeWindow` call per row at each opening, which should be negligible beside the cascade itself.

A test should check that a button has no tip before its row arrives and has one afterwards, and that the p part for n = 1 is "2.000 bis 2.674". It should also call `showFor` with the other form on a completed table and check that the X part matches the limits that a click then emits, rounded to the decimals shown. A check on the last row that its two p limits differ as text would pin the choice of decimals. `<algorithm>` and `<cmath>` are included for the functions that the calculation uses.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace inspector {
@@ -33,6 +35,32 @@
           QString::fromStdString(r.doublingText),
           QString::fromStdString(r.deltaText),
           QString::fromStdString(r.alphaText)};
+}
+
+// The window that the button of row n offers, for its click and its tool tip alike.
+analysis::CascadeWindow windowOf(const std::vector<analysis::CascadeRow>& rows, std::size_t n, bool normiert) {
+  return analysis::cascadeWindow(rows[n], n > 0 ? &rows[n - 1] : nullptr, normiert);
+}
+
+// Both ends with two decimals more than the first that tells them apart, at most the 15 a double
+// of this size can carry: a width of 0.67 gives 3 decimals, one of 3e-12 gives 14.
+QString rangeText(double from, double to) {
+  const int decimals = int(std::min(13.0, std::max(0.0, std::ceil(-std::log10(to - from))))) + 2;
+  return QStringLiteral("%1 bis %2").arg(QString::number(from, 'f', decimals), QString::number(to, 'f', decimals));
+}
+
+QString windowText(const analysis::CascadeWindow& w) {
+  return QStringLiteral("Zeichnet p von %1 und X von %2")
+      .arg(rangeText(w.links, w.rechts), rangeText(w.xMin, w.xMax));
+}
+
+// The tool tips of all buttons for the form given; a row without data gets none.
+void describeWindows(const QTableWidget* table, const std::vector<analysis::CascadeRow>& rows, bool normiert) {
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const std::size_t n = std::size_t(i);
+    table->cellWidget(i, kButton)
+        ->setToolTip(n < rows.size() ? windowText(windowOf(rows, n, normiert)) : QString());
+  }
 }
 
 const QString kNote = QStringLiteral(
@@ -99,8 +127,7 @@
     connect(show, &QPushButton::clicked, this, [this, i] {
       const std::size_t n = std::size_t(i);
       if (n >= m_rows.size()) return;
-      const analysis::CascadeWindow w =
-          analysis::cascadeWindow(m_rows[n], n > 0 ? &m_rows[n - 1] : nullptr, m_normiert);
+      const analysis::CascadeWindow w = windowOf(m_rows, n, m_normiert);
       emit windowChosen(w.links, w.rechts, w.xMin, w.xMax);
     });
     m_table->setCellWidget(i, kButton, show);
@@ -147,6 +174,8 @@
         },
         1, QStringLiteral("Die Kaskade wird berechnet …"), total);
   }
+  // The form may have changed since the rows came, and a table begun afresh has no rows yet.
+  describeWindows(m_table, m_rows, m_normiert);
   open();
   raise();
 }
@@ -179,7 +208,9 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_table->setItem(row.n, c, item);
   }
-  m_table->cellWidget(row.n, kButton)->setEnabled(true);
+  QWidget* show = m_table->cellWidget(row.n, kButton);
+  show->setToolTip(windowText(windowOf(m_rows, std::size_t(row.n), m_normiert)));
+  show->setEnabled(true);
 }
 
 // The whole table where the room allows, at least the rows of the first
